When a Portuguese translation puts a text placeholder and a number placeholder in a different order than the English wording, the values land in the wrong places. For example, a count appears where a name belongs, and the name appears where the count belongs. Callers pass their arguments in the order of the English wording and cannot know how a translation arranges them. Each value should go to the placeholder it was meant for, so that translators can use natural word order. English texts, and translations that keep the English order, must read exactly as they do today.

The overload of `localized` that takes arguments first fetches the pattern for the requested language and then walks through it. On each pass it finds the next "%@" and the next "%lld", takes whichever comes first, and puts the next argument there. The kind of the placeholder only decides whether 2 or 4 characters are skipped afterwards. It has no influence on which argument is used.

That works for English, because the pattern is then the key itself and callers order their arguments by the key. In Portuguese the pattern can be a translation, and a translator may well need the name before the count. Arguments are still consumed from left to right in the translated pattern, so the two values trade places. No error is raised, because every `TextArgument` is already a string by then and fits either placeholder.

Take the key "%lld of %@" with the arguments 3 and "files", and suppose its translation is "%@: %lld". The present loop meets "%@" first and gives it the first argument, then gives "files" to "%lld", so the user reads "3: files". The key says that the number is the first argument and the text is the second, so the right result is "files: 3".

The key already holds the information I need, so I compare the two patterns. A helper lists the placeholders of a text with their offset and length, and the length is enough to tell the two kinds apart. A second helper answers which argument belongs to a given placeholder of the pattern. It counts how many of the same kind stand before it in the pattern, then finds the one with the same rank in the key, and the index of that placeholder in the key is the index of the argument. In the example, "%@" is the first of its kind and stands at index 1 in the key, so it receives "files". "%lld" stands at index 0 and receives 3.

I considered two other ways. Recording in `TextArgument` whether it was built from a number would change a class in the header, and it would misjudge a caller that formats a number itself and passes it as a string. Numbered placeholders in the translations would need new syntax in the table, and every existing row that swaps kinds would have to be rewritten. Matching against the key needs neither. Its limit is that two placeholders of the same kind still follow the order of the key, since nothing in either text distinguishes them.

The existing results have to survive. For English, the key and the pattern have the same placeholders, so each one maps to its own position and the output is what it is now. The same holds for a translation that keeps the sequence of kinds. If a placeholder in the translation has no counterpart in the key, for instance "%@" where the key has "%lld", the helper returns the placeholder's own position. In that simple case the first argument still fills it, as it does today.

The number of arguments needs care too. `WallpaperApplicationError` passes `value_` and `reason_` whichever message it chooses, so surplus arguments must still be dropped without complaint. In the other direction, a placeholder without an argument must stay in the text. The loop can no longer stop at the first such placeholder, because a later one may belong to an argument that does exist. With only 3 passed to the example, the present code gives "3: %lld", while the new code skips "%@" without moving `from` and gives "%@: 3". The skipped characters are copied along with the next stretch of the pattern or by the final append.

Scanning the pattern before any value is inserted also keeps a useful property of the present loop: a "%@" inside an argument is never taken for a placeholder. The additional cost is a second scan of a short text and two small vectors, which does not matter for user-visible messages. The comments that describe filling in plain order have to change, since the order that counts is now that of the English wording.

A test should pin down the English example, a surplus argument, and a missing argument that leaves its placeholder in place. For Portuguese it can go through the rows of `portugueseStringTable()`, build distinct marker arguments from the kinds in each English key, and check that text markers land in "%@" and number markers in "%lld". Whether any row mixes the two kinds in a different order today still has to be checked. If none does, such a test still protects the next translation that needs it.

@@ -1,15 +1,54 @@
 /*
  * Picks the program's language from a preference list, looks texts up in the sorted Portuguese
- * table, fills placeholders in order, and turns exceptions into user text.
+ * table, fills placeholders in the order of the English wording, and turns exceptions into user text.
  */
 #include "base/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/Text.h"
 
 namespace quillmar {
+
+namespace {
+
+/// A "%@" or "%lld" in a text; its length tells the two apart.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+};
+
+std::vector<Placeholder> placeholders(std::string_view text) {
+    std::vector<Placeholder> found;
+    for (std::size_t from = 0;;) {
+        const std::size_t object = text.find("%@", from);
+        const std::size_t at = std::min(object, text.find("%lld", from));
+        if (at == std::string_view::npos) return found;
+        const std::size_t length = at == object ? 2 : 4;
+        found.push_back({at, length});
+        from = at + length;
+    }
+}
+
+/// Index of the argument for the placeholder at `position` of a pattern: that of the key's placeholder with
+/// the same kind and the same rank within its kind, else `position` itself.
+std::size_t argumentIndex(const std::vector<Placeholder>& inKey, const std::vector<Placeholder>& inPattern,
+                          std::size_t position) {
+    const std::size_t length = inPattern[position].length;
+    std::size_t before = 0;
+    for (std::size_t index = 0; index < position; ++index) {
+        if (inPattern[index].length == length) ++before;
+    }
+    for (std::size_t index = 0; index < inKey.size(); ++index) {
+        if (inKey[index].length == length && before-- == 0) return index;
+    }
+    return position;
+}
+
+}  // namespace
 
 GeneralLanguage preferredLanguage(std::span<const std::string> preferredLanguages) {
     // The first entry that matches either prefix wins, case aside: {"fr_FR", "PT-br", "en"} gives
@@ -36,19 +75,19 @@
 
 std::string localized(TextKey key, GeneralLanguage language, std::initializer_list<TextArgument> arguments) {
     const std::string pattern = localized(key, language);
+    const std::vector<Placeholder> inKey = placeholders(key.english());
+    const std::vector<Placeholder> inPattern = placeholders(pattern);
     std::string text;
-    auto next = arguments.begin();
     std::size_t from = 0;
-    while (next != arguments.end()) {
-        const std::size_t object = pattern.find("%@", from);
-        const std::size_t number = pattern.find("%lld", from);
-        // Whichever placeholder comes first is taken. "%lld of %@" with {3, "files"} gives "3 of
-        // files"; extra arguments are dropped, extra placeholders stay as they are.
-        const std::size_t at = std::min(object, number);
-        if (at == std::string::npos) break;
-        text.append(pattern, from, at - from).append(next->text());
-        from = at + (at == object ? 2 : 4);
-        ++next;
+    for (std::size_t position = 0; position < inPattern.size(); ++position) {
+        // The arguments follow the key. "%lld of %@" with {3, "files"} gives "3 of files", and a
+        // translation "%@: %lld" gives "files: 3"; extra arguments are dropped, placeholders without
+        // an argument stay as they are.
+        const std::size_t argument = argumentIndex(inKey, inPattern, position);
+        if (argument >= arguments.size()) continue;
+        const Placeholder& placeholder = inPattern[position];
+        text.append(pattern, from, placeholder.at - from).append(arguments.begin()[argument].text());
+        from = placeholder.at + placeholder.length;
     }
     return text.append(pattern, from);
 }
